Breaking a box that is thin along one axis, such as a crate lid or a sheet-metal sign, gives the wrong debris. Wall thickness ignores how deep the box is, so the two wide walls run through each other and can stick out of the opposite side. When those walls would reach past the middle, the box should break as one layer as thick as the box. It should have no separate rim pieces, and each board or torn panel half should be snapped once more so the debris is not too sparse. Deeper boxes must break exactly as they do today.

`FractureBox` treats every box as six walls. For each wall it picks a thickness `t` from the wall's in-plane half sizes: `0.12f * std::min(hu, hv) + 0.01f` for wood and `0.04f * std::min(hu, hv) + 0.005f` for metal. Then `WallPiece` extrudes the polygon inwards from `depth`, which is the box's half size along the wall's normal. Nothing compares `t` with `depth`, and that is the whole cause of the problem.

Take a wooden box of 1.2 x 0.1 x 1.2 with `pieces` at 24. The half sizes are 0.6, 0.05 and 0.6, so the two wide walls get `t` = 0.12 * 0.6 + 0.01 = 0.082 against a depth of 0.05. The upper boards run from y = 0.05 down to y = -0.032, and the lower ones from -0.05 up to 0.032. They share 0.064 of a box that is only 0.1 deep. At a depth of 0.06 it is worse, because the upper boards end at -0.052 while the box ends at -0.03.

This matters because the pieces are meant to become colliding bodies: `ShardPiece` carries hull points and a collider box, and `ShardSet` passes its own `Size` to `FracturedBox`. Bodies that start deep inside each other will probably be pushed apart violently by the physics, and the overlapping faces look wrong as well. The four narrow walls add to it. In the example each of them is split into four boards only 0.0235 high, which are slivers rather than boards.

The obvious small fix is to cap `t` at `depth`. That stops the overlap, but it leaves two half-thickness layers back to back plus the rim slivers, and no real lid or sign is built like that. A box this thin is one layer of material, so I prefer to break it as one layer. The condition is exactly the point where the present model stops making sense: the wall thickness is greater than the half size along the normal.

I only need to test the thinnest axis. The thickness grows with the smaller in-plane half size, and that value is largest for the walls facing along the thinnest axis. If walls overlap along any axis, they therefore overlap along the thinnest one too. `SingleLayerAxis` finds that axis and returns it, or -1 when two walls fit. The thickness formula is now needed both there and in the loop, so it moves to `WallThickness`, with the same constants for each kind.

For a single layer the loop handles only the wall at `2 * layer`, which is the positive side of that axis, and uses `2.f * depth` as the thickness. `WallPiece` places a piece at `depth - thickness * 0.5f` along the normal, which is then zero, so the layer is centred and fills the depth of the box. I don't need new placement code, and the orientation logic for `u`, `v` and `normal` stays as it is.

Dropping five walls also drops most of the pieces. In the 1.2 x 0.1 x 1.2 example, 24 boards would become 4, and a metal sheet would give just two halves, which is thin debris for a break. So in a single layer I snap each part once more, across its longer direction. The board count per wall still follows `pieces` through `std::max(2, pieces / 6)`, and the extra cut doubles what the layer yields: 8 pieces of wood in the example, and normally 4 for a metal sheet.

The pieces have to stay convex, since they carry convex hull points. That rules out a zigzag break. A straight cut with `ClipPolygon` keeps both parts convex, and the metal branch already tears its panel this way, so I pull that step out as `CutInTwo` and use it for both jobs. It keeps the check on vertex count and minimum area, and the metal panel still passes `1e-4f * hu * hv` as its limit. For the extra snap the limit is relative to the part's own area, so a small board is not discarded for being small.

For the direction of the snap, `TightestAxis` gives one side of the tightest rectangle, but not necessarily the long side. `SnapAcross` therefore measures the reach from the centroid along both axes and swaps them if needed. The cut passes within a fifth of the long reach from the centroid and is tilted by a slope of at most 0.4, so neighbouring boards don't all break along one line. If an odd shape ever left everything on one side of the cut, `CutInTwo` would return the part whole, so no material would be lost.

Deeper boxes must not change. A 1.2 cube of wood still gets `t` = 0.082, far below its half size of 0.6, so `SingleLayerAxis` returns -1. All six walls run, and random numbers are drawn in the same order, because the extra draws happen only inside `SnapAcross`. Collecting polygons in `parts` before calling `WallPiece` keeps the order of the output, since each wall still emits its parts in the order in which they are made.

Metal and wood switch at different depths, and that is intended. A metal box of 1.2 x 0.1 x 1.2 has walls of 0.029 against a half size of 0.05, so it keeps its six walls. At 1.2 x 0.04 x 1.2 the half size is 0.02. Today the upper panel then reaches y = -0.009, while with this change the box becomes one sheet 0.04 thick. Callers get fewer pieces for such thin boxes, so they should take the count from the returned vector and not derive it from `pieces`.

A test should break the 1.2 x 0.1 x 1.2 wooden box and expect 8 pieces, each with `center.y` near zero and `boxSize.z` near 0.1, with no hull point outside the box once it is turned by `rotation` and moved by `center`. It should repeat this with the box thin along x and along z, because the axis choice is new. A metal case at 0.04 and another at 0.1 would pin down both sides of the threshold. A cube checked for 24 wooden boards would guard the ordinary path.

@@ -276,6 +276,52 @@
 
 namespace {
 
+// How thick a wall of a box is, from the wall's half sizes.
+float WallThickness(BoxBreak kind, float hu, float hv) {
+  const float side = std::min(hu, hv);
+  return kind == BoxBreak::Wood ? 0.12f * side + 0.01f : 0.04f * side + 0.005f;
+}
+
+// The axis along which a box is too thin for two walls, or -1. Walls reaching past the middle
+// would stand in each other, so such a box (a lid, a sign) is a single layer. The walls across
+// the thinnest axis are the thickest ones: if they fit, all do.
+int SingleLayerAxis(Vec3 half, BoxBreak kind) {
+  int a = 0;
+  for (int i = 1; i < 3; ++i)
+    if (half[i] < half[a]) a = i;
+  return WallThickness(kind, half[(a + 1) % 3], half[(a + 2) % 3]) > half[a] ? a : -1;
+}
+
+// The parts of `poly` on either side of the line through `through` with normal `n`; a part no
+// larger than `minArea` is dropped.
+std::vector<std::vector<Vec2>> CutInTwo(const std::vector<Vec2>& poly, Vec2 through, Vec2 n, float minArea) {
+  std::vector<std::vector<Vec2>> parts;
+  for (float side : {1.f, -1.f}) {
+    auto part = ClipPolygon(poly, through, n * side);
+    if (part.size() >= 3 && PolygonArea(part) > minArea) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Every part snapped once more: across its longer direction, near the middle, a little askew.
+std::vector<std::vector<Vec2>> SnapAcross(const std::vector<std::vector<Vec2>>& parts, SplitMix& rng) {
+  std::vector<std::vector<Vec2>> out;
+  for (const std::vector<Vec2>& part : parts) {
+    const Vec2 c = PolygonCentroid(part);
+    Vec2 u = TightestAxis(part), v(-u.y, u.x);
+    float ru = 0.f, rv = 0.f;  // the part's reach from its centroid along u and v
+    for (Vec2 p : part) {
+      ru = std::max(ru, std::abs(glm::dot(p - c, u)));
+      rv = std::max(rv, std::abs(glm::dot(p - c, v)));
+    }
+    if (rv > ru) std::swap(u, v), std::swap(ru, rv);
+    const Vec2 through = c + u * ((rng.Unit() - 0.5f) * 0.4f * ru);
+    const Vec2 n = u + v * ((rng.Unit() - 0.5f) * 0.8f);
+    for (auto& half : CutInTwo(part, through, n, 1e-4f * PolygonArea(part))) out.push_back(half);
+  }
+  return out;
+}
+
 // A piece cut from one wall of a box: `poly` in the wall's own (u, v) plane, extruded inwards
 // by `thickness`, then turned into the box's frame. The extrusion's z runs along -normal so
 // the face drawn towards -z is the wall's outside.
@@ -296,9 +342,12 @@
   SplitMix rng{uint64_t(seed) * 0xD1B54A32D192ED03ull + 3};
   std::vector<ShardPiece> out;
   const Vec3 half = size * 0.5f;
+  // A box too thin for two walls along one axis breaks as one layer, filling its whole depth.
+  const int layer = SingleLayerAxis(half, kind);
   // The six walls: outward normal, and the wall's in-plane axes (u along its longer side).
   const Vec3 axes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
   for (int wall = 0; wall < 6; ++wall) {
+    if (layer >= 0 && wall != 2 * layer) continue;
     const int a = wall / 2;
     const float sign = wall % 2 ? -1.f : 1.f;
     const Vec3 normal = axes[a] * sign;
@@ -308,10 +357,11 @@
     // (u, v, -normal) must be a turn, not a mirror, or the windings would face inwards.
     if (glm::dot(glm::cross(u, v), normal) > 0.f) v = -v;
     const float depth = half[a];
+    const float t = layer >= 0 ? 2.f * depth : WallThickness(kind, hu, hv);
+    std::vector<std::vector<Vec2>> parts;  // of this wall, in its (u, v) plane
     if (kind == BoxBreak::Wood) {
       // Boards along the wall's long side, each broken off at both ends into a splintered point.
       const int boards = std::max(2, pieces / 6);
-      const float t = 0.12f * std::min(hu, hv) + 0.01f;
       const float gap = 0.015f * hv;
       for (int b = 0; b < boards; ++b) {
         float v0 = -hv + 2.f * hv * float(b) / float(boards) + gap, v1 = -hv + 2.f * hv * float(b + 1) / float(boards) - gap;
@@ -320,22 +370,21 @@
         float cutA = hu * (0.05f + 0.25f * rng.Unit()), cutB = hu * (0.05f + 0.25f * rng.Unit());
         float cutC = hu * (0.05f + 0.25f * rng.Unit()), cutD = hu * (0.05f + 0.25f * rng.Unit());
         std::vector<Vec2> board = {{-hu + cutA, v0}, {hu - cutB, v0}, {hu, mid}, {hu - cutC, v1}, {-hu + cutD, v1}, {-hu, mid2}};
-        out.push_back(WallPiece(board, t, u, v, normal, depth));
+        parts.push_back(std::move(board));
       }
     } else {
       // A metal panel torn in two along a slanted line, both halves a little short of the rim.
-      const float t = 0.04f * std::min(hu, hv) + 0.005f;
       const float inset = 0.04f;
       std::vector<Vec2> panel = {{-hu * (1 - inset), -hv * (1 - inset)}, {hu * (1 - inset), -hv * (1 - inset)},
                                  {hu * (1 - inset), hv * (1 - inset)}, {-hu * (1 - inset), hv * (1 - inset)}};
       Vec2 through((rng.Unit() - 0.5f) * hu, (rng.Unit() - 0.5f) * hv);
       float ang = rng.Unit() * 3.1415927f;
       Vec2 n(std::cos(ang), std::sin(ang));
-      for (float side : {1.f, -1.f}) {
-        auto part = ClipPolygon(panel, through, n * side);
-        if (part.size() >= 3 && PolygonArea(part) > 1e-4f * hu * hv) out.push_back(WallPiece(part, t, u, v, normal, depth));
-      }
-    }
+      parts = CutInTwo(panel, through, n, 1e-4f * hu * hv);
+    }
+    // A single layer has no other walls to add to the debris: its parts break once more.
+    if (layer >= 0) parts = SnapAcross(parts, rng);
+    for (const std::vector<Vec2>& part : parts) out.push_back(WallPiece(part, t, u, v, normal, depth));
   }
   return out;
 }
